What separates a channel's hex readout and entry box from the decimal ones is scattered through TvlSlider. Object names, input masks, accessible wording, number formatting and the reading of a typed entry are spelled out in several functions, which test again and again which box they hold. A change to one notation is easy to make in one function and miss in another. Please have each notation described once, with the slider's functions working from that description. Nothing a user, an owner or a test can observe should change: captions, names, places, accepted entries and the message for a bad decimal entry stay as they are.

The slider shows one number in two notations, and each notation has a readout and an entry box. The code treats the two pairs almost identically, but it never says what a notation is. The constructor passes the place, caption and object name of each readout as separate arguments. entryBox chooses a mask and an object name with two conditionals on hex. placeEntry and nameEntry each compare box with m_hexEntry, and applyEntry does so once more to choose between two ways of reading the text.

The cause is that the facts about a notation sit in the functions that happen to use them. The accessible wording shows this best: " hex" and " decimal" appear in setChannelName, while nameEntry has " hex entry" and " decimal entry" as independent literals. Someone who rewords the first pair has no hint that the second pair exists, and the readout would then be announced differently from the box that it opens.

The starting captions are a second example. The constructor passes the literals "80" and "128", while SyncValue later produces the same texts through colour::TwoHexDigits and QString::number. SyncValue writes a caption only when n differs from m_hexShown or m_decShown, so the first captions have to agree with the starting values of those members, 0x80 and 128. Today they agree only because someone typed them correctly.

I want one small aggregate, Notation, with a constant for hex and a constant for decimal. It holds the two places, the two object names, the spoken wording, the mask, a function that formats a number and a function that reads an entry. Each slider function then picks a notation and uses its fields. The places remain the existing named constants, which the table refers to, so the layout of the strip can still be read as plain numbers.

An alternative is a pair of classes with virtual functions, or a class that owns a readout together with its box. The second is attractive, but it would replace the member pointers that the class declares in its header, and that is a larger step than this problem needs. The two notations differ in data and in two short functions, so a constant aggregate with function pointers is enough, and it stays private to this source file.

The comparison with m_hexEntry does not disappear altogether. A box does not know its notation, so placeEntry, nameEntry and applyEntry still compare pointers, but only to select HexNotation or DecNotation. I considered looking the notation up by the box's object name instead. That would turn a name meant for identification into program logic, and a pointer comparison is both cheaper and harder to break.

entryBox needs more care, because it decides from the address of the reference it receives, before the box exists. That test has to stay as it is: at that point the member is still null, so comparing pointer values could not tell the two boxes apart. The hex flag also still serves the tab order further down. I therefore keep the flag and derive the notation from it. The box is assigned to the member before placeEntry runs, so the comparison there gives the right answer on first use.

Reading an entry is where the notations really differ. For hex, the mask lets letters beyond F through, and such an entry means 255. For decimal, a text that StrToInt rejects brings up an information box and leaves the value alone. Both rules fit one signature, a function that takes the entry and returns an optional int. The hex reader always returns a number, and the decimal reader returns nothing once it has told the user.

Take "7G" typed into the hex box. applyEntry puts a zero in front, so the text is "07G", parseHex finds no number in it, and the present code calls SyncValue with 255. With the table, readHexEntry receives the same "07G", returns 255 through the same value_or, and SyncValue gets 255 again. For "7F" the text is "07F", and both versions arrive at 127.

Now take a decimal entry whose middle position is left empty, "1 2". Trimming removes only the outer blanks, so the text is "01 2" and StrToInt raises EConvertError. Today the catch block shows the message, value stays empty and SyncValue is not called. In the new form readDecEntry catches the error, shows the same message and returns std::nullopt, so applyEntry skips SyncValue as before. An entry of "40" becomes "040" and gives 40 in both versions.

One property of the present code must survive. SyncValue is called outside the try block, and it can run the owner's change handler. If such a handler raises an EConvertError of its own, that error must not be mistaken for a bad entry and answered with the range message. The decimal reader therefore guards only StrToInt, and applyEntry calls SyncValue after the reader has returned. Setting the focus and closing the box follow in every case where SyncValue returns, just as they do now.

For the constructor I pass m_hexShown and m_decShown to makeReadout and let the notation format them. TwoHexDigits gives "80" for 0x80, and QString::number gives "128" for 128, so the readouts start with the same captions. The gain is that a caption and the number SyncValue compares against now come from one source. SyncValue uses the same formatting functions, so a starting caption and a later one cannot drift apart in style.

The strings in the table are plain const char pointers wrapped in QLatin1String where they are used, as makeReadout already does with its name argument. That keeps both constants constexpr, with no construction when the program starts. The decimal formatter is a captureless lambda, because QString::number is overloaded and has a default argument, so naming it directly would not match the field's type. The designated initialisers rely on C++20, which the project already uses for its defaulted comparison of TColor.

No caller has to change, since the public functions keep their signatures and results. Useful tests would pin the starting captions "80" and "128", the object names of the readouts and boxes, and the accessible names of both boxes when the channel name is set before the first click and when it is set afterwards. For entries, I would check "7F", "7G", "40" and the split "1 2", with the last one showing the message once and leaving the value untouched.

@@ -27,6 +27,61 @@
     const std::optional<qint64> value = colour::ParseHex(text, 0x10000);
     return value ? std::optional<int>(int(*value)) : std::nullopt;
 }
+
+std::optional<int> readHexEntry(const QString &entry)
+{
+    // The mask lets G to Z through; such an entry means the top of the range.
+    return parseHex(entry).value_or(255);
+}
+
+std::optional<int> readDecEntry(const QString &entry)
+{
+    try {
+        return platform::StrToInt(entry);
+    } catch (const platform::EConvertError &) {
+        platform::InformationBox(QStringLiteral("Please enter an integer value between 0 and 255."));
+    }
+    return std::nullopt;
+}
+
+// One way of writing the channel's value: where its readout and its entry box stand, what they are
+// called, and how a number is shown and read back.
+struct Notation
+{
+    QPoint readoutPlace;
+    QRect entryPlace;
+    const char *readoutName;
+    const char *entryName;
+    const char *spokenName; // follows the channel's name in the accessible names
+    const char *mask;
+    QString (*shown)(int value);
+    // Nothing when the entry is no number; the user has been told so then.
+    std::optional<int> (*read)(const QString &entry);
+};
+
+constexpr Notation HexNotation{
+    .readoutPlace = HexReadoutPlace,
+    .entryPlace = HexEntryPlace,
+    .readoutName = "hex_readout",
+    .entryName = "hex_entry",
+    .spokenName = " hex",
+    // A required and an optional letter or digit, upper case.
+    .mask = ">Nn;_",
+    .shown = colour::TwoHexDigits,
+    .read = readHexEntry,
+};
+
+constexpr Notation DecNotation{
+    .readoutPlace = DecReadoutPlace,
+    .entryPlace = DecEntryPlace,
+    .readoutName = "dec_readout",
+    .entryName = "dec_entry",
+    .spokenName = " decimal",
+    // Three optional digits.
+    .mask = "000;_",
+    .shown = [](int value) { return QString::number(value); },
+    .read = readDecEntry,
+};
 
 } // namespace
 
@@ -46,16 +101,16 @@
     m_trackBar->setPageStep(16);
     m_trackBar->setFocusPolicy(Qt::StrongFocus);
 
-    const auto makeReadout = [this](const QPoint &place, const QString &caption, const char *name) {
+    const auto makeReadout = [this](const Notation &notation, int value) {
         auto *readout = new TReadout(this);
-        readout->setObjectName(QLatin1String(name));
-        readout->move(place);
-        readout->setCaption(caption);
+        readout->setObjectName(QLatin1String(notation.readoutName));
+        readout->move(notation.readoutPlace);
+        readout->setCaption(notation.shown(value));
         return readout;
     };
 
-    m_hexReadout = makeReadout(HexReadoutPlace, QStringLiteral("80"), "hex_readout");
-    m_decReadout = makeReadout(DecReadoutPlace, QStringLiteral("128"), "dec_readout");
+    m_hexReadout = makeReadout(HexNotation, m_hexShown);
+    m_decReadout = makeReadout(DecNotation, m_decShown);
 
     // User input reaches the change sequence here; an error from an owner's handler is shown, not lost.
     connect(m_trackBar, &TTrackBar::changed, this,
@@ -149,8 +204,8 @@
 {
     setAccessibleName(name);
     m_trackBar->setAccessibleName(name);
-    m_hexReadout->setAccessiblePrefix(name + QStringLiteral(" hex"));
-    m_decReadout->setAccessiblePrefix(name + QStringLiteral(" decimal"));
+    m_hexReadout->setAccessiblePrefix(name + QLatin1String(HexNotation.spokenName));
+    m_decReadout->setAccessiblePrefix(name + QLatin1String(DecNotation.spokenName));
     m_channelName = name;
     for (TMaskEntry *box : {m_hexEntry, m_decEntry}) {
         if (box)
@@ -193,10 +248,10 @@
     if (box)
         return box;
     const bool hex = &box == &m_hexEntry;
-    // Hex: a required and an optional letter or digit, upper case; decimal: three optional digits.
-    box = new TMaskEntry(hex ? QStringLiteral(">Nn;_") : QStringLiteral("000;_"), this);
+    const Notation &notation = hex ? HexNotation : DecNotation;
+    box = new TMaskEntry(QLatin1String(notation.mask), this);
     box->hide();
-    box->setObjectName(hex ? QStringLiteral("hex_entry") : QStringLiteral("dec_entry"));
+    box->setObjectName(QLatin1String(notation.entryName));
     placeEntry(box, size());
     box->setFont(platform::ControlFont());
     QPalette palette = box->palette();
@@ -223,14 +278,14 @@
 {
     // Anchored to all four edges of the strip.
     const QSize grow = size - StripSize;
-    const QRect laidOut = box == m_hexEntry ? HexEntryPlace : DecEntryPlace;
-    box->setGeometry(laidOut.adjusted(0, 0, grow.width(), grow.height()));
+    const Notation &notation = box == m_hexEntry ? HexNotation : DecNotation;
+    box->setGeometry(notation.entryPlace.adjusted(0, 0, grow.width(), grow.height()));
 }
 
 void TvlSlider::nameEntry(TMaskEntry *box)
 {
-    box->setAccessibleName(m_channelName + (box == m_hexEntry ? QStringLiteral(" hex entry")
-                                                              : QStringLiteral(" decimal entry")));
+    const Notation &notation = box == m_hexEntry ? HexNotation : DecNotation;
+    box->setAccessibleName(m_channelName + QLatin1String(notation.spokenName) + QStringLiteral(" entry"));
 }
 
 void TvlSlider::SyncValue(int n)
@@ -248,11 +303,11 @@
     const QSize decSize = m_decReadout->size();
     if (m_hexShown != n) {
         m_hexShown = n;
-        m_hexReadout->setCaption(colour::TwoHexDigits(n));
+        m_hexReadout->setCaption(HexNotation.shown(n));
     }
     if (m_decShown != n) {
         m_decShown = n;
-        m_decReadout->setCaption(QString::number(n));
+        m_decReadout->setCaption(DecNotation.shown(n));
     }
     // A readout that grew may reach beyond the plain ground.
     if (m_hexReadout->size() != hexSize || m_decReadout->size() != decSize)
@@ -288,19 +343,9 @@
 void TvlSlider::applyEntry(TMaskEntry *box)
 {
     const QString entry = QLatin1Char('0') + box->maskedText().trimmed();
-    if (box == m_hexEntry) {
-        // The mask lets G to Z through; such an entry means the top of the range.
-        SyncValue(parseHex(entry).value_or(255));
-    } else {
-        std::optional<int> value;
-        try {
-            value = platform::StrToInt(entry);
-        } catch (const platform::EConvertError &) {
-            platform::InformationBox(QStringLiteral("Please enter an integer value between 0 and 255."));
-        }
-        if (value)
-            SyncValue(*value);
-    }
+    const Notation &notation = box == m_hexEntry ? HexNotation : DecNotation;
+    if (const std::optional<int> value = notation.read(entry))
+        SyncValue(*value);
     m_trackBar->setFocus(Qt::OtherFocusReason);
     closeEntry(box);
 }
